The tests check the idx form of a tool description, the one autoindex stations use, in millimetres only. In inches no test asserts an idx text, and the inch round trip stays on the default station. The definition screen round trip has the same gap, because it describes its tools at the default station too. Please cover autoindex stations for every shape in inches, both as exact text and read back. Run the screen's tools through both station kinds, and check that a text read at the other kind of station is still the same tool.

DescribeTool writes the angle in one of two forms, and the record's Station decides which. Station 20 gives "Square 10 idx30" and station 19 gives "Square 10 a30" for the same tool. The unit is a second, independent argument of the same function. That makes four combinations of station kind and unit, and the present tests leave one of them out: an autoindex station described in inches.

The gap is easiest to see in the round-trip tests. The millimetre test loops over stations 1 and 20, so both forms are written and parsed back. The inch test has no such loop, and its own comment says that only the a form is tried and that the station is not varied. An inch description with idx in it is therefore never given back to the parser.

The definition screen test has the same weakness in a different place. It confirms each row against a default ToolRecord, whose Station is 0, then describes and parses the result once. Since 0 is below 20, that text never has the idx form. An operator who defines a tool for an autoindex station would get the idx form, and no screen row is tried that way.

The inch text matters in practice because it is probably what an operator sees and retypes on a machine that shows inches. If the idx form went wrong in that unit, the present tests would still pass. I have no sign that the program has such a fault. I expect every new check to hold with the program as it stands, so this closes a blind spot and fixes no defect.

The simplest remedy would be to copy the station loop from the millimetre test into the other two tests. I decide against that, because it would leave three copies of the same six or seven statements, and the present copies already differ from each other. One shared helper, ExpectRoundTrip, takes the record, the unit and a label for the failure message, and it does the loop over stations 1 and 20 itself. A test that uses it cannot forget one station kind.

The helper needs a parsed record that already carries a station. Parse builds a default record today, so the millimetre test has to assign again.Station after parsing. I give Parse a third, optional argument for the station, with default 0, and set it before ParseToolText runs. The header promises that the parser writes only Valid, Shape, Name, D1 to D4 and Angle, so the station survives. Calls with one or two arguments keep their meaning, because 0 is also the default in ToolRecord.

Take "SQUARE 0.75 A45" from the inch list. Today it is parsed to 19.05 mm, described once as "Square 0.75 a45" and parsed again. With the helper it is described at station 1 as "Square 0.75 a45" and at station 20 as "Square 0.75 idx45". Each text is read back in inches and compared with SameTool, and each record read back must give the same text again.

A round trip alone does not prove that the idx form was written. If DescribeTool ignored the station in inches, it would write a45 both times, the parser would accept it, and the loop would still pass. So I also want exact texts. The small station test gets a 25.4 mm Square, which must read "Square 1 idx30" at station 20 and "Square 1 a30" at station 19. That pins the boundary in inches just as the existing lines pin it in millimetres.

For the remaining shapes I add a table of inch texts with their expected descriptions at station 20. It has fourteen rows, one per shape, including the Special that comes from the bare name LOGO. The Diameter row expects "Diameter 0.5" without an angle, so the table also fixes that an autoindex station does not add an idx part to a round tool.

The inch values need some care, because the record holds millimetres. The Cruciform radius of 0.156 inch is 3.9624 mm and is stored as 3.962. Divided by 25.4 that is about 0.15598, which three decimals show as 0.156 again. The Rectangle width of 0.394 inch becomes 10.008 mm and returns as 0.394 in the same way. I take the dimensions from the list that the inch round trip already uses, so the table brings in no new rounding question.

One more property follows from the station being outside the text. A description written at one kind of station can be read into a record at the other kind, for example when a tool moves in the turret. The tool should then be the same and only the form of the angle should change. I add a case with "RECTANGLE 3X1.5A90" that goes from station 1 to station 20 and back. It expects "Rectangle 3x1.5 idx90" and then "Rectangle 3x1.5 a90", once with the numbers taken as millimetres and once as inches.

For the screen test I pass the confirmed tool to the helper and do not change the current record given to ConfirmToolDefinition. The helper receives a copy and sets the station on it, so the confirmation itself runs as before. The rows stay in millimetres. Entering them in inches would test the screen's own conversion, which is a separate subject. The test's comment already leaves the Hexagon aside, because its across-corners D2 is not in the text, and I keep that exception.

No existing check gets weaker. The millimetre test keeps its size check, its validity check and both comparisons at both stations. The inch test moves from station 0 to station 1 for the a form, and since both lie below 20 the text is the same. The screen test also gains the comparison of the second description with the first, which it does not make today. The failure messages still name the tool text or the screen row.

Some comments have to change with this. The remark that the inch test uses only the default station becomes false, so it now says that both forms are read back in inches. The opening comment of the file should state that the round trip covers both units and both kinds of station. No new include is needed, because the station list uses the same std::initializer_list as before and std::to_string comes with the string header that tool_record.h already includes.

@@ -4,7 +4,7 @@
  * record back as text in the chosen unit. ValueAfterKey and IntegerAfterKey are tested on their
  * own as key readers. The round-trip tests at the end tie parsing and describing together. Every
  * shape, once described and parsed again, must give a record that SameTool judges equal and the
- * same description.
+ * same description. This holds in both units, for ordinary and for autoindex stations.
  */
 #include "tooling/tool_record.h"
 
@@ -17,10 +17,29 @@
 namespace {
 
 // Parses into a default record, so the tests see which fields the parser leaves at their defaults.
-ToolRecord Parse(const std::string& text, bool inches = false) {
+// The station is set beforehand: the parser does not write it, and DescribeTool chooses between the
+// a form and the idx form by it.
+ToolRecord Parse(const std::string& text, bool inches = false, std::int16_t station = 0) {
     ToolRecord tool;
+    tool.Station = station;
     ParseToolText(text, tool, inches);
     return tool;
+}
+
+// Describes the tool for an ordinary and for an autoindex station and reads each text back in the
+// same unit. The record read back must be the same tool and must give the same text again. The
+// label names the case in a failure.
+void ExpectRoundTrip(ToolRecord first, bool inches, const std::string& label) {
+    // Station 1 gives the a form and station 20 the idx form, so both are parsed back.
+    for (std::int16_t station : std::initializer_list<std::int16_t>{1, 20}) {
+        first.Station = station;
+        std::string description = DescribeTool(first, inches);
+        // The text does not carry the station, so the record read back is given the same one.
+        // Otherwise the idx form would come back as a.
+        ToolRecord again = Parse(description, inches, station);
+        EXPECT_TRUE(SameTool(first, again)) << label << " -> " << description;
+        EXPECT_EQ(DescribeTool(again, inches), description) << label;
+    }
 }
 
 // Strips the trailing blanks from the padded 18-character name. An all-blank name becomes an empty
@@ -296,6 +315,11 @@
     EXPECT_EQ(DescribeTool(tool, false), "Square 10 idx30");
     tool.Station = 19;
     EXPECT_EQ(DescribeTool(tool, false), "Square 10 a30");
+    // The station decides in inches as well: 25.4 mm is 1 inch.
+    tool = Parse("SQUARE 25.4 A30", false, 20);
+    EXPECT_EQ(DescribeTool(tool, true), "Square 1 idx30");
+    tool.Station = 19;
+    EXPECT_EQ(DescribeTool(tool, true), "Square 1 a30");
 }
 
 // Dimensions print with at most two decimals and no trailing zeros: 10.005 gives 10, 3.333 gives
@@ -327,6 +351,30 @@
 TEST(DescribeTool, InchesToThreeDecimals) {
     EXPECT_EQ(DescribeTool(Parse("RECTANGLE 25.4X12.7A0"), true), "Rectangle 1x0.5 a0");
     EXPECT_EQ(DescribeTool(Parse("DIAMETER 10"), true), "Diameter 0.394");
+}
+
+// The texts are parsed as inches and described in inches at station 20, so the angle stands behind
+// idx. The dimensions come back as written although the record holds millimetres at three places:
+// 0.156 inch is stored as 3.962. A Diameter has no angle to show.
+TEST(DescribeTool, EveryShapeInInchesAtAnAutoindexStation) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DIAMETER 0.5", "Diameter 0.5"},
+        {"SQUARE 0.75 A45", "Square 0.75 idx45"},
+        {"RAD-SQUARE 1R0.125A30", "Rad-Square 1r0.125 idx30"},
+        {"RECTANGLE 1.25X0.394A90", "Rectangle 1.25x0.394 idx90"},
+        {"RAD-RECT 2X0.5R0.1A0", "Rad-Rect 2x0.5r0.1 idx0"},
+        {"OBROUND 1.5X0.5A120", "Obround 1.5x0.5 idx120"},
+        {"SINGLE-D 0.875X0.75A0", "Single-D 0.875x0.75 idx0"},
+        {"DOUBLE-D 1X0.875A0", "Double-D 1x0.875 idx0"},
+        {"CANNON-D 1X0.75A270", "Cannon-D 1x0.75 idx270"},
+        {"HEXAGON 0.682A0", "Hexagon 0.682 idx0"},
+        {"KEYWAY 0.5X0.625W0.125A0", "Keyway 0.5x0.625w0.125 idx0"},
+        {"LOUVRE 3X0.5A90", "Louvre 3x0.5 idx90"},
+        {"CRUCIFORM 1W0.125R0.156A45", "Cruciform 1w0.125r0.156 idx45"},
+        {"LOGO A15.5", "Special LOGO idx15.5"},
+    };
+    for (const auto& [text, description] : cases)
+        EXPECT_EQ(DescribeTool(Parse(text, true, 20), true), description) << text;
 }
 
 TEST(DescribeTool, PlasmaToolIsItsNameAlone) {
@@ -377,37 +425,38 @@
     for (const auto& text : MillimetreTools) {
         ToolRecord first = Parse(text);
         ASSERT_TRUE(first.IsValid()) << text;
-        // Station 1 gives the a form and station 20 the idx form, so both are parsed back.
-        for (std::int16_t station : std::initializer_list<std::int16_t>{1, 20}) {
-            first.Station = station;
-            std::string description = DescribeTool(first, false);
-            ToolRecord again = Parse(description);
-            EXPECT_TRUE(SameTool(first, again)) << text << " -> " << description;
-            // Parsing leaves Station alone, so it is copied across before describing again.
-            // Otherwise the idx form would come back as a.
-            again.Station = station;
-            EXPECT_EQ(DescribeTool(again, false), description) << text;
-        }
-    }
-}
-
-// The default station is used throughout, so only the a form is tried in inches. Unlike the
-// millimetre test, the station is not varied.
+        ExpectRoundTrip(first, false, text);
+    }
+}
+
+// As in the millimetre test, both the a form and the idx form are read back, here with the
+// dimensions written and read in inches.
 TEST(ToolRoundTrip, EveryShapeInInches) {
     ASSERT_EQ(InchTools.size(), 14u);
     for (const auto& text : InchTools) {
         ToolRecord first = Parse(text, true);
         ASSERT_TRUE(first.IsValid()) << text;
-        std::string description = DescribeTool(first, true);
-        ToolRecord again = Parse(description, true);
-        EXPECT_TRUE(SameTool(first, again)) << text << " -> " << description;
-        EXPECT_EQ(DescribeTool(again, true), description) << text;
+        ExpectRoundTrip(first, true, text);
+    }
+}
+
+// A text written at one kind of station and read at the other is still the same tool. Only the
+// form of its angle follows the station it is read into.
+TEST(ToolRoundTrip, TheAngleFormFollowsTheStationReadInto) {
+    for (bool inches : {false, true}) {
+        ToolRecord ordinary = Parse("RECTANGLE 3X1.5A90", inches, 1);
+        ToolRecord indexed = Parse(DescribeTool(ordinary, inches), inches, 20);
+        EXPECT_TRUE(SameTool(ordinary, indexed)) << inches;
+        EXPECT_EQ(DescribeTool(indexed, inches), "Rectangle 3x1.5 idx90") << inches;
+        ToolRecord back = Parse(DescribeTool(indexed, inches), inches, 1);
+        EXPECT_TRUE(SameTool(ordinary, back)) << inches;
+        EXPECT_EQ(DescribeTool(back, inches), "Rectangle 3x1.5 a90") << inches;
     }
 }
 
 TEST(ToolRoundTrip, EveryShapeFromTheDefinitionScreen) {
-    // Each screen row, confirmed, described and read back gives the same tool (the Hexagon
-    // aside: its across-corners D2 is not in the text).
+    // Each screen row, confirmed, described and read back at either kind of station gives the
+    // same tool (the Hexagon aside: its across-corners D2 is not in the text).
     const std::vector<ToolDefinitionBoxes> screens = {
         {0, {"10", "", "", ""}, 0, ""},        {1, {"12", "45", "", ""}, 0, ""},    {2, {"20", "2.5", "30", ""}, 0, ""},
         {3, {"30", "5", "90", ""}, 0, ""},     {4, {"40", "10", "2", "0"}, 0, ""},  {5, {"30", "10", "120", ""}, 0, ""},
@@ -419,6 +468,6 @@
         // The current record is a default one, so no station or extras from it take part.
         ToolDefinitionResult result = ConfirmToolDefinition(boxes, ToolRecord(), false);
         ASSERT_TRUE(result.Accepted) << boxes.ShapeIndex;
-        EXPECT_TRUE(SameTool(result.Tool, Parse(DescribeTool(result.Tool, false)))) << boxes.ShapeIndex;
-    }
-}
+        ExpectRoundTrip(result.Tool, false, "screen row " + std::to_string(boxes.ShapeIndex));
+    }
+}
